The command-line tests say that a usage error is refused the same way for any flag, but they barely check it for `--service` and `--driver-only`. An undefined argument next to either of them is untested, and so is `--service` repeated or given a value such as `x`. Please cover an unknown long flag, an unknown short flag and a stray positional, before and after each accepted flag, with the full error output compared. Also check that help and version still win when they follow `--service` or `--driver-only`, and that version wins before `--service`. Otherwise a mistyped command could start the driver unnoticed.

The test behind `OfTheCommandLine` runs one row at a time: it builds `ChildOptions` from `c.args`, adds `NO_COLOR`, starts the binary and compares its exit status and output. A row with status 2 gets the strict treatment. Standard output must be empty, and standard error must equal the parser's message followed by the hint line. That check is good, and I want to apply it to more command lines.

The need comes from a claim in the table's own comment. It says that help and version hide no usage error, and that an undefined argument, a value or a repetition is refused "like for any other flag". The row directly below it pairs `--bogus` with `--help`. The other flags, `--service` and `--driver-only`, probably have no such pairing anywhere in the table, so the part about any other flag is taken on trust for them.

Those two flags are where a mistake would cost most. If `--driver-only --bogus` were accepted, the program would probably start the driver instead of telling the user about the typo. With `--service --bogus` the user would probably read about service mode being unavailable, which hides the real error. Help and version at least do nothing harmful when they win by mistake.

The simplest approach is to add more `CliCase` rows. For the undefined arguments I decide against it, because the interesting property is a cross product: a flag, a refused argument and their order. Six spellings of the accepted flags, three refused arguments and two orders give 36 command lines. As rows they would repeat the same message over and over, and a missing combination would be hard to spot by reading.

So I use a second parameterised suite, `UsageErrorBesideFlag`, built with `::testing::Combine`. Its first axis lists `--driver-only`, `--service`, `--help`, `-h`, `--version` and `-V`. Its second axis lists `--bogus`, `-x` and `extra`, and `::testing::Bool()` chooses the order. The expected message does not depend on the flag or on the order, which is exactly the property the suite should pin down.

Take `--service --bogus` as an example. At present no row in the lines I touch runs it. In the new suite it becomes the case `UnknownAfterService`, with the arguments `--service` and `--bogus` in that order. It expects status 2, an empty standard output, and a standard error of `The following argument was not expected: --bogus`, a newline, then `Run with --help for more information.` and a final newline. With the order reversed, the case is `UnknownBeforeService` and the expected text is identical.

Both suites need the same strict comparison, so I move it into `expect_usage_error`, which takes the child and the message. For a row whose `stderr_part` is `--version: At Most 1 required but received 2`, the present lines build that text plus the hint and compare it with the whole standard error. The helper builds the same string from the same two parts, and it also still requires an empty standard output. Nothing in the existing check becomes weaker.

The set-up moves in the same way. `cli_options` fills `args` and sets `NO_COLOR` to `1`, as `OfTheCommandLine` does today, and the explanation of the colour codes goes with it. The child is still started from `e_tarvo_binary()`. I leave the wait inside each test, because `ASSERT_TRUE` has to return from the test body itself; inside a helper it would only leave the helper, and the caller would carry on and dereference an empty optional.

That wait matters more in the new suite than elsewhere. If the parser ever let `--driver-only extra` through, the driver could keep running, and `wait_exit` would return an empty optional after 20 seconds. The assertion then stops the case with "still running", and the `ChildProcess` destructor kills and reaps the process. A regression therefore shows up as a named failure and leaves no stray driver behind.

Two usage errors are not about a neighbouring argument, so they stay ordinary rows: `--service` given twice, and `--service=x`. Their messages follow the form that the parser already uses for other flags, namely `At Most 1 required but received 2` after the flag's name and `was given a disallowed flag override`. I put them just above the comment about help and version, so that the sentence about any other flag has evidence right beside it.

The valid combinations need some rows too. `HelpBeforeService` covers `--help --service`, where help comes first. I add the opposite order, `--driver-only --help`, and version on both sides of `--service` as well as after `--driver-only`. All of them expect status 0 and the same fragments that the neighbouring help and version rows use. This rests on `parse_args` answering help and version before `main` looks at the other flags, which is probably how it works, given the existing row.

The suite overlaps a little with the table, since `--bogus --help` is both a row and a generated case. I keep the row. It is a literal command line that is easy to read, one more short process costs little, and removing rows while adding coverage would make the change harder to review.

Test names need some care, because gtest requires them to be unique and to be valid identifiers. `pair_name` joins the refused argument's name, `Before` or `After`, and the flag's name, so the 36 combinations give 36 different names. I write it as a function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding are not protected by parentheses there and would split the macro's arguments. `Word` has its own `PrintTo`, for the same reason that `CliCase` has one.

The only new include is `<tuple>`, for the parameter type. The existing suite keeps its name, so `ExitStatus` cases are still selected as before, and the new ones appear under `Pairs/UsageErrorBesideFlag`. The program itself does not change. What the tests should pin down is that a refused argument is reported in full, alone on standard error, whichever accepted flag stands beside it and on whichever side.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.hpp"
@@ -19,6 +20,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The options of one command-line run: `args`, and only NO_COLOR added to the environment, so the
+// level words in the log lines carry no colour codes and can be matched as plain text.
+ChildOptions cli_options(const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.args = args;
+  options.set_env = {{"NO_COLOR", "1"}};
+  return options;
+}
+
+// Checks the output of a child that ended with a usage error. Such an error ends in parse_args:
+// app.exit prints the parser's message and failure_message appends the hint, then finish(2) exits.
+// Standard output must stay empty, and standard error must be exactly `message` plus the hint
+// line, so any extra line fails the test.
+void expect_usage_error(const ChildProcess& child, const std::string& message) {
+  EXPECT_EQ(child.stdout_text(), "");
+  EXPECT_EQ(child.stderr_text(), message + "\nRun with --help for more information.\n");
+}
 
 // One row of the table: the arguments given to the program, the exit status it must end with, and
 // fragments of its two output streams. An empty fragment always matches under HasSubstr, so ""
@@ -40,27 +59,18 @@
 // Holds no state of its own; every test takes its row from GetParam.
 class ExitStatus : public ::testing::TestWithParam<CliCase> {};
 
-// Each row starts the built binary with only NO_COLOR added to the environment, so the level words
-// in the log lines carry no colour codes and can be matched as plain text.
+// Each row starts the built binary with the row's arguments and checks how it ended.
 TEST_P(ExitStatus, OfTheCommandLine) {
   const auto& c = GetParam();
-  ChildOptions options;
-  options.args = c.args;
-  options.set_env = {{"NO_COLOR", "1"}};
-  ChildProcess child(e_tarvo_binary(), options);
+  ChildProcess child(e_tarvo_binary(), cli_options(c.args));
   // wait_exit gives an empty optional when the program is still running after 20 s. The assert
   // stops the row there, so a program that hangs is not compared.
   auto status = child.wait_exit(20s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, c.status);
   EXPECT_THAT(child.stdout_text(), HasSubstr(c.stdout_part));
-  // A usage error ends in parse_args: app.exit prints the parser's message and failure_message
-  // appends the hint, then finish(2) exits. Standard output must stay empty, and standard error
-  // must be exactly that message plus the hint line, so any extra line fails the row.
   if (c.status == 2) {
-    EXPECT_EQ(child.stdout_text(), "");
-    EXPECT_EQ(child.stderr_text(),
-              std::string(c.stderr_part) + "\nRun with --help for more information.\n");
+    expect_usage_error(child, c.stderr_part);
   } else {
     // For other statuses a fragment is enough; log lines, including the error about service mode,
     // go to standard output.
@@ -110,6 +120,16 @@
         CliCase{"ShortVersion", {"-V"}, 0, "e-tarvo 1.0.0\n", ""},
         CliCase{"LongVersion", {"--version"}, 0, "e-tarvo 1.0.0\n", ""},
         CliCase{"ShortFlagsTogether", {"-hV"}, 0, "e-tarvo 1.0.0\n", ""},
+        CliCase{"ServiceTwice",
+                {"--service", "--service"},
+                2,
+                "",
+                "--service: At Most 1 required but received 2"},
+        CliCase{"ServiceWithValue",
+                {"--service=x"},
+                2,
+                "",
+                "service was given a disallowed flag override"},
         // Help and version hide no usage error: an undefined argument, a value
         // given to them or a repetition is refused like for any other flag.
         CliCase{"UnknownBeforeHelp",
@@ -150,7 +170,13 @@
                 2,
                 "",
                 "--version: At Most 1 required but received 2"},
+        // Help and version win over the modes, on either side of them.
         CliCase{"HelpBeforeService", {"--help", "--service"}, 0, "Usage: e-tarvo [OPTIONS]", ""},
+        CliCase{"HelpAfterService", {"--service", "--help"}, 0, "Usage: e-tarvo [OPTIONS]", ""},
+        CliCase{"HelpAfterDriver", {"--driver-only", "--help"}, 0, "Usage: e-tarvo [OPTIONS]", ""},
+        CliCase{"VersionBeforeService", {"--version", "--service"}, 0, "e-tarvo 1.0.0\n", ""},
+        CliCase{"VersionAfterService", {"--service", "--version"}, 0, "e-tarvo 1.0.0\n", ""},
+        CliCase{"VersionAfterDriver", {"--driver-only", "--version"}, 0, "e-tarvo 1.0.0\n", ""},
         // A short flag with more after it is named as it was given.
         CliCase{"ShortVersionWithValue",
                 {"-V=x"},
@@ -191,6 +217,51 @@
                 "",
                 "The following arguments were not expected: -V=x --"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One argument of a command line, with the part it gives to the test's name.
+struct Word {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const Word& w, std::ostream* os) { *os << w.name; }
+};
+
+// An accepted flag, an argument that the parser refuses, and whether the refused one comes first.
+class UsageErrorBesideFlag : public ::testing::TestWithParam<std::tuple<Word, Word, bool>> {};
+
+// No accepted flag hides a refused argument, on either side of it: the message names the refused
+// argument alone, and neither the flag nor the order changes a character of the output.
+TEST_P(UsageErrorBesideFlag, IsReportedAsIfItStoodAlone) {
+  const auto& [flag, refused, refused_first] = GetParam();
+  std::vector<std::string> args = {flag.text};
+  args.insert(refused_first ? args.begin() : args.end(), refused.text);
+  ChildProcess child(e_tarvo_binary(), cli_options(args));
+  // A driver started in spite of the error would keep running; the assert stops the case there.
+  auto status = child.wait_exit(20s);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(*status, 2);
+  expect_usage_error(child,
+                     std::string("The following argument was not expected: ") + refused.text);
+}
+
+// For example "UnknownAfterService" for "--service --bogus". A function, since the commas of the
+// structured binding would split the arguments of INSTANTIATE_TEST_SUITE_P.
+std::string pair_name(const ::testing::TestParamInfo<UsageErrorBesideFlag::ParamType>& info) {
+  const auto& [flag, refused, refused_first] = info.param;
+  return std::string(refused.name) + (refused_first ? "Before" : "After") + flag.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UsageErrorBesideFlag,
+                         ::testing::Combine(::testing::Values(Word{"Driver", "--driver-only"},
+                                                              Word{"Service", "--service"},
+                                                              Word{"Help", "--help"},
+                                                              Word{"ShortHelp", "-h"},
+                                                              Word{"Version", "--version"},
+                                                              Word{"ShortVersion", "-V"}),
+                                            ::testing::Values(Word{"Unknown", "--bogus"},
+                                                              Word{"UnknownShort", "-x"},
+                                                              Word{"Positional", "extra"}),
+                                            ::testing::Bool()),
+                         pair_name);
 
 // Unlike the table, this compares all of standard output. A log line written before the version by
 // init_logging or parse_args would make it fail.
